The start-up hook's tests mostly try tidy inputs, so several promises of its interface can break without a failing check. Please cover these: a plain file sitting where the front end, install or DLL folder belongs; an empty renderer preset; paths outside Windows whose names contain a backslash; font variables that already hold a value when a configuration is written successfully; warnings gathered across steps; and the position and exact limits of the UTF-8 check. Existing checks must keep their strength, and the hook's behaviour must stay as it is.

The hook runs before anything else in the process and turns what it finds on disk into environment variables. A mistake there surfaces later, inside a library that trusted a bad value. I therefore want the tests to hold the hook to what its interface promises, and I compare those promises with the inputs the tables actually use. Several gaps follow from how the tables describe a case, so I start with the tables.

The front end table describes the disk with `dist_exists`, and the renderer table does it with `root_exists` and `dll_exists`. A bool can say that a folder is there or that nothing is there. It cannot say that a plain file has the folder's name. The interface speaks of folders in both steps: the front end variable is set when the folder exists, and the renderer list takes those paths that are folders. Neither table can check that word.

The gap matters in a concrete way. Suppose `announce_frontend_dir` asked only whether the path exists. The five present front end cases would all still pass, because in each of them the path is either a real folder or absent. With a file at `frontend/dist`, such a version would announce the file as the front end folder and raise no warning. The case I want expects the variable to stay absent and the usual missing-files warning to appear.

I replace the bools with a small enum that has three values, missing, file and folder, and a helper that creates the chosen entry. A second bool such as `dist_is_file` would also work, but it allows a combination that means nothing, and rows of bare `true` and `false` are already hard to read. The removal at the top of each loop stays where it is, so a case still starts from a clean path and the helper only has to create things.

For the front end I keep the five present rows with the same expectations and add three. Two of them put a file at `dist`, once without a preset and once with `/baska`. The third combines a missing folder with an empty preset. There the variable must stay empty and the warning must still be raised, because the preset and the folder decide separate outcomes. The failure message prints the enum as a number, since a scoped enum has no stream operator.

For the renderer I also keep the present rows and add three. With a real root and a file named `dll`, the list must hold the root alone. With a file as the root, the variable must stay absent. With both folders there and an empty preset, the value must stay empty, because the interface sets the variable unless it is present, and an empty value is present. Today the only preset in this table is `önceki`, so a step that treated empty as absent would pass.

The file-as-root case deserves a second look, because the step then probably asks about `kur/dll` below something that is not a folder. The standard library's status query reports such a path as not found instead of throwing, so the lookup itself is harmless. The check after the loop, that no warning was raised, now covers the new rows as well, which fits a step whose interface mentions no warning at all.

Path conversion needs a case for systems other than Windows. `conf_path` turns its separator argument into a forward slash, and the Windows test passes a backslash. When the separator is `/`, a backslash is an ordinary character in a folder name. `/srv/a\b` must therefore come out as `/srv/a\b`, whereas an unconditional conversion would give `/srv/a/b`, which is a different folder. I pass `/` explicitly, so the test states its assumption instead of relying on the running system.

The same small table checks that the entities do not depend on the separator. `/opt/Okul & <Kurum>` must become `/opt/Okul &amp; &lt;Kurum&gt;`, and a folder really named `&lt;` must have its ampersand escaped. I also run each result through `fill_template` with a plain line feed as the line end, so a CR LF in the template comes out as one LF around an otherwise unchanged path.

`setup_fontconfig` differs from the two announce steps in an important way. Its interface says that it points `FONTCONFIG_FILE` and `FONTCONFIG_PATH` at the written file, and it makes no exception for values already set. The problem table after it checks that a failed call writes neither variable. The matching promise for success deserves its own table: if someone copied the leave-a-preset-alone rule into this step, the system's own fonts could come back into use.

That table starts from both variables absent, both set to a foreign location, both empty, and only the file variable set. Each case gets a cache folder of its own, so a value left over from an earlier case could not pass for the right one. Every case expects the returned path, both variables and no warning. I do not compare the written text here, since what matters in this test is where the variables point.

Warnings from different steps end up in one variable, so I also want the steps run one after another. Starting from `önceki`, a missing front end must add its message behind that text. The renderer step then finds its root and must change nothing. A missing template must add its message behind both. For this last message I test only the beginning of the whole value, as the problem table does, so any detail after the path stays free. A later successful call must leave the collected text alone.

`AcceptsUtf8AndNamesTheFirstBadByte` promises more than it checks. Its loop looks only at `has_value()`, so a checker that returned the same sentence for every bad input would pass. The interface says that the text carries the byte's position, but its format is not part of the promise, so I do not spell it out. Instead, the texts for `\xFF` and `ab\xFF` must differ, and further bad bytes after the first must leave the text for `ab\xFF` as it is.

Finally, I pair accepted and refused sequences on both sides of each limit. `E0 A0 80` is U+0800 and valid, while `E0 9F BF` would be U+07FF in three bytes and must be refused. A checker that asked only for continuation bytes would accept both. The pairs also cover the two-byte and four-byte minimums, both ends of the surrogate range, the last code point, and the lowest and highest continuation byte. They go into a separate test, so the comment that counts the refused values in the present table stays true.

@@ -29,6 +29,15 @@
 using testsupport::write_file;
 
 std::optional<std::string> env(const char* name) { return base::env_get(nullptr, name); }
+
+// What a table case puts at a path. A file with the name of a folder must not pass for the folder.
+enum class Entry { missing, file, folder };
+
+// Creates `entry` at `path`, where nothing may be yet.
+void make_entry(const fs::path& path, Entry entry) {
+  if (entry == Entry::file) write_file(path, "");
+  if (entry == Entry::folder) fs::create_directories(path);
+}
 
 // Every variable the hook reads or writes starts out absent and is restored
 // afterwards.
@@ -72,26 +81,29 @@
   const fs::path dist = dir_ / "frontend" / "dist";
   const std::string missing_warning = "Arayüz dosyaları bulunamadı: " + dist.string();
   struct Case {
-    bool dist_exists;
+    Entry dist;
     std::optional<std::string> preset;
     std::optional<std::string> expected_var;
     std::optional<std::string> expected_warning;
   } cases[] = {
-      {true, std::nullopt, dist.string(), std::nullopt},
-      {true, "", "", std::nullopt},  // present even when empty
-      {true, "/baska", "/baska", std::nullopt},
-      {false, std::nullopt, std::nullopt, missing_warning},
-      {false, "/baska", "/baska", missing_warning},  // warns even when set
-  };
-  for (const auto& c : cases) {
-    // The parent goes too, so a case with dist_exists false cannot find the folder of an earlier
-    // case; remove_all accepts a path that is not there.
+      {Entry::folder, std::nullopt, dist.string(), std::nullopt},
+      {Entry::folder, "", "", std::nullopt},  // present even when empty
+      {Entry::folder, "/baska", "/baska", std::nullopt},
+      {Entry::missing, std::nullopt, std::nullopt, missing_warning},
+      {Entry::missing, "/baska", "/baska", missing_warning},  // warns even when set
+      {Entry::missing, "", "", missing_warning},
+      {Entry::file, std::nullopt, std::nullopt, missing_warning},  // a file is not the folder
+      {Entry::file, "/baska", "/baska", missing_warning},
+  };
+  for (const auto& c : cases) {
+    // The parent goes too, so a case with dist missing cannot find the entry of an earlier case;
+    // remove_all accepts a path that is not there.
     fs::remove_all(dir_ / "frontend");
-    if (c.dist_exists) fs::create_directories(dist);
+    make_entry(dist, c.dist);
     ScopedEnv preset(ENV_FRONTEND_DIR, c.preset);
     ScopedEnv warning(ENV_WARNING, std::nullopt);
     announce_frontend_dir(dir_.path());
-    EXPECT_EQ(env(ENV_FRONTEND_DIR), c.expected_var) << c.dist_exists << " " << c.preset.value_or("<yok>");
+    EXPECT_EQ(env(ENV_FRONTEND_DIR), c.expected_var) << static_cast<int>(c.dist) << " " << c.preset.value_or("<yok>");
     EXPECT_EQ(env(ENV_WARNING), c.expected_warning);
   }
 }
@@ -101,22 +113,25 @@
 TEST_F(HookTest, RendererDirsListRootAndDllFolderThatExist) {
   const fs::path root = dir_ / "kur";
   struct Case {
-    bool root_exists;
-    bool dll_exists;
+    Entry root;
+    Entry dll;
     std::optional<std::string> preset;
     std::string separator;
     std::optional<std::string> expected;
   } cases[] = {
-      {true, false, std::nullopt, ";", root.string()},
-      {true, true, std::nullopt, ";", root.string() + ";" + (root / "dll").string()},
-      {true, true, std::nullopt, ":", root.string() + ":" + (root / "dll").string()},
-      {true, true, "önceki", ";", "önceki"},
-      {false, false, std::nullopt, ";", std::nullopt},
+      {Entry::folder, Entry::missing, std::nullopt, ";", root.string()},
+      {Entry::folder, Entry::folder, std::nullopt, ";", root.string() + ";" + (root / "dll").string()},
+      {Entry::folder, Entry::folder, std::nullopt, ":", root.string() + ":" + (root / "dll").string()},
+      {Entry::folder, Entry::folder, "önceki", ";", "önceki"},
+      {Entry::folder, Entry::folder, "", ";", ""},  // present even when empty
+      {Entry::folder, Entry::file, std::nullopt, ";", root.string()},
+      {Entry::file, Entry::missing, std::nullopt, ";", std::nullopt},
+      {Entry::missing, Entry::missing, std::nullopt, ";", std::nullopt},
   };
   for (const auto& c : cases) {
     fs::remove_all(root);
-    if (c.root_exists) fs::create_directories(root);
-    if (c.dll_exists) fs::create_directories(root / "dll");
+    make_entry(root, c.root);
+    make_entry(root / "dll", c.dll);
     ScopedEnv preset(ENV_RENDERER_DLL, c.preset);
     announce_renderer_dll_dirs(root, c.separator);
     EXPECT_EQ(env(ENV_RENDERER_DLL), c.expected);
@@ -160,6 +175,24 @@
   }
 }
 
+// With "/" as the separator a backslash is part of a folder's name and must stay. The entities do
+// not depend on the separator.
+TEST_F(HookTest, PosixFontsConfTextKeepsBackslashesAndHasTheSameEntities) {
+  struct Case {
+    fs::path folder;
+    std::string expected;
+  } cases[] = {
+      {"/srv/a\\b", "/srv/a\\b"},
+      {"/opt/Okul & <Kurum>", "/opt/Okul &amp; &lt;Kurum&gt;"},
+      {"/opt/&lt;", "/opt/&amp;lt;"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = detail::conf_path(c.folder, '/');
+    EXPECT_EQ(folder, c.expected);
+    EXPECT_EQ(detail::fill_template("<dir>@FONT_DIR@</dir>\r\n", folder, "", "\n"), "<dir>" + c.expected + "</dir>\n");
+  }
+}
+
 TEST_F(HookTest, FontsConfIsWrittenToTheCacheAndFontconfigPointedAtIt) {
   const fs::path root = dir_ / "Okul & <Kurum>";
   const fs::path cache = dir_ / "önbellek";
@@ -186,6 +219,32 @@
             "<dir>" + moved.string() + "/fonts</dir>\n<cachedir>" + cache.string() + "/fontconfig</cachedir>\n");
 }
 
+// Unlike the announce steps, a successful fontconfig step replaces what the variables already hold:
+// a configuration from elsewhere would let other fonts in.
+TEST_F(HookTest, WrittenFontsConfReplacesPresetFontconfigVariables) {
+  const fs::path root = dir_ / "kur";
+  write_file(root / detail::FONTS_CONF_TEMPLATE, "<dir>@FONT_DIR@</dir>\n");
+  struct Case {
+    std::optional<std::string> preset_file;
+    std::optional<std::string> preset_path;
+    std::string cache_name;  // one per case, so that a leftover value cannot look right
+  } cases[] = {
+      {std::nullopt, std::nullopt, "bir"},
+      {"/baska/fonts.conf", "/baska", "iki"},
+      {"", "", "üç"},
+      {"/baska/fonts.conf", std::nullopt, "dört"},
+  };
+  for (const auto& c : cases) {
+    const fs::path cache = dir_ / c.cache_name;
+    ScopedEnv file("FONTCONFIG_FILE", c.preset_file);
+    ScopedEnv path("FONTCONFIG_PATH", c.preset_path);
+    EXPECT_EQ(setup_fontconfig(root, cache), cache / "fonts.conf");
+    EXPECT_EQ(env("FONTCONFIG_FILE"), (cache / "fonts.conf").string());
+    EXPECT_EQ(env("FONTCONFIG_PATH"), cache.string());
+    EXPECT_EQ(env(ENV_WARNING), std::nullopt);
+  }
+}
+
 // The table covers a template that is absent, a cache folder that cannot be made and a template
 // with bad bytes. In each case the call returns nullopt and writes neither variable.
 TEST_F(HookTest, FontconfigProblemsAreWarningsAndLeaveTheVariablesAlone) {
@@ -218,6 +277,29 @@
     // missing warning becomes "" and fails the check, since no expected prefix is empty.
     EXPECT_EQ(env(ENV_WARNING).value_or("").rfind(c.warning_prefix, 0), 0u) << env(ENV_WARNING).value_or("");
   }
+}
+
+// The steps share one warning variable: each problem goes behind the earlier ones, and a step
+// without a problem leaves the text alone.
+TEST_F(HookTest, StepsCollectTheirWarningsInOneVariable) {
+  const fs::path root = dir_ / "kur";
+  fs::create_directories(root);
+  ScopedEnv inherited(ENV_WARNING, "önceki");
+
+  announce_frontend_dir(root);
+  const std::string first = "önceki | Arayüz dosyaları bulunamadı: " + (root / "frontend" / "dist").string();
+  EXPECT_EQ(env(ENV_WARNING), first);
+  announce_renderer_dll_dirs(root);
+  EXPECT_EQ(env(ENV_WARNING), first);
+
+  const fs::path tmpl = root / detail::FONTS_CONF_TEMPLATE;
+  EXPECT_EQ(setup_fontconfig(root, dir_ / "cache"), std::nullopt);
+  const std::string both = env(ENV_WARNING).value_or("");
+  EXPECT_EQ(both.rfind(first + " | Font yapılandırma şablonu bulunamadı: " + tmpl.string(), 0), 0u) << both;
+
+  write_file(tmpl, "<dir>@FONT_DIR@</dir>\n");
+  EXPECT_TRUE(setup_fontconfig(root, dir_ / "cache"));
+  EXPECT_EQ(env(ENV_WARNING), both);
 }
 
 // An empty result from utf8_problem means valid. Three of the refused sequences have the right
@@ -238,6 +320,35 @@
       {"\x80", false},              // continuation without a lead
   };
   for (const auto& c : cases) EXPECT_EQ(!utf8_problem(c.bytes).has_value(), c.valid) << c.bytes;
+
+  // The text holds the position of the bad byte, so the same byte further in reads differently.
+  // Bad bytes after the first one change nothing.
+  const auto at_start = utf8_problem("\xFF");
+  const auto further_in = utf8_problem("ab\xFF");
+  ASSERT_TRUE(at_start && further_in);
+  EXPECT_NE(*at_start, *further_in);
+  EXPECT_EQ(utf8_problem("ab\xFF\xFF \x80"), further_in);
+}
+
+// Each pair stands on the two sides of one limit.
+TEST(Utf8CheckTest, DrawsEveryLimitBetweenNeighbours) {
+  struct Case {
+    std::string accepted;
+    std::string refused;
+  } cases[] = {
+      {"\xC2\x80", "\xC1\xBF"},                  // U+0080, the first that needs two bytes
+      {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800, the first that needs three
+      {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000, the first that needs four
+      {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xED\xBF\xBF"},          // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // U+10FFFF, the last code point
+      {"\xDF\x80", "\xDF\x7F"},                  // the lowest continuation byte
+      {"\xDF\xBF", "\xDF\xC0"},                  // the highest continuation byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_problem(c.accepted), std::nullopt);
+    EXPECT_NE(utf8_problem(c.refused), std::nullopt) << "beside " << c.accepted;
+  }
 }
 
 TEST(FillTemplateTest, ReplacesEveryPlaceholderAndRefusesBadUtf8) {
